The follower's movement code spells out its rules twice, once for travel toward percent 1 and once for travel toward percent 0. This applies to deciding which triggers a step crosses, ordering them, and handling arrival at a path end. The two versions have to stay mirror images, so a change to a boundary rule can easily reach one direction and miss the other. State these rules once for both directions. Behaviour must stay as it is: the same triggers in the same order, the same end events, and the same resulting percent in Default, Loop and PingPong.

CollectSplineTriggers computes `forward` and then branches on it twice. The crossing test has a forward expression and a backward expression that differ in the excluded `SplineTriggerDirection` and in the sense of every comparison. The `stable_sort` comparator then picks between `<` and `>` in the same way. The rule that the start is excluded and the end included is therefore encoded in two places, and only careful reading shows that they agree.

MoveBy repeats the pattern. `room`, `next`, the arrival event, the sweep target, the reduction of `metres` and both new values of `d` each choose by `forward`. In the branch that finishes the move, the arrival event even has two separate conditions, one against `length` and one against 0.0. Behind all of these are just two facts: which end the pass is heading for, and which event belongs to that end.

For the triggers, I multiply percents by a `sign` of 1.0 or -1.0, so that the values always grow along the direction of travel. One crossing expression and one comparator then serve both directions. I considered a helper that answers "is a before b" by direction, but the inclusive comparisons would have to become negations of it. A NaN percent would then pass tests that it fails today. Multiplying by plus or minus one is exact in floating point, and a NaN still fails each comparison, so the results match.

In MoveBy, I name the two ends of the pass `ahead` and `behind`, and the event `arrival`. The remaining distance is the absolute value of `ahead - d`, and the signed `ahead - d` is what comes off `metres` when an end is reached. Because `metres` already carries its sign, `d + metres` replaces the choice between adding and subtracting `step`, and a single `std::clamp` covers both limits. Splitting MoveBy into a forward and a backward function would make each one simpler to read, but it would keep the duplication that I want to remove.

Take a sweep from 0.5 to 0.2 without the start, with two Both triggers at 0.5 and 0.3. The present backward branch rejects 0.5 because 0.5 < 0.5 is false, and accepts 0.3 because it is below 0.5 and at least 0.2. In the new form, the start is -0.5 and the end is -0.2. The first trigger becomes -0.5, which is not greater than -0.5, while the second becomes -0.3, which lies between them. The same single trigger is reported.

Take a Loop move of -5 from `d` = 2 on a path of length 10. Today `room` is 2, so the pass queues Beginning, leaves `metres` at -3 and sets `d` to 10; the next pass ends at 7. With the named ends, `ahead` is 0 and `behind` is 10, and `ahead - d` is -2. Subtracting it again leaves -3, `d` becomes 10, and the clamp of 10 - 3 gives 7.

The arrival test needs the most care. I replace `next >= length && d < length` and its mirror with `next == ahead && d != ahead`. This is safe because `next` is clamped to exactly 0.0 or `length` when it reaches an end, and `d` should lie within the path because the percent is normalized, probably always to 0..1. A follower resting at an end still has `d` equal to `ahead`, so the event does not repeat each frame. For a finite positive length, `ahead / length` is exactly 1.0 or 0.0, so the sweep target is unchanged as well.

No signature changes, so callers need nothing new. The existing test that jumps back to 0.3 across two triggers and expects crossing order already exercises the backward comparator. Worth pinning down besides that are mirrored pairs: a trigger exactly on the start and exactly on the end in both directions, one-way triggers, and arrival at each end in Default, Loop and PingPong. A follower resting at percent 0 or 1 in Default mode should also stay silent on the following frame.

@@ -18,21 +18,22 @@
                            std::vector<std::size_t>& out)
 {
     const bool forward = to > from || (to == from && includeFrom);
+    // A percent times sign grows along the direction of travel, so the comparisons below hold for
+    // both directions.
+    const double sign = forward ? 1.0 : -1.0;
+    const double start = sign * from;
+    const double end = sign * to;
+    const SplineTriggerDirection opposite =
+        forward ? SplineTriggerDirection::Backward : SplineTriggerDirection::Forward;
     const std::size_t first = out.size();
     for (std::size_t i = 0; i < s.triggers.size(); ++i)
     {
         const SplineTrigger& t = s.triggers[i];
-        const double p = t.percent;
+        const double p = sign * t.percent;
         // The start is normally excluded and the end included, so steps that share a boundary
         // report a trigger once: with one at 0.5, moving 0.2 to 0.5 crosses it and 0.5 to 0.7
         // doesn't.
-        bool crossed;
-        if (forward)
-            crossed = t.direction != SplineTriggerDirection::Backward &&
-                      (includeFrom ? p >= from : p > from) && p <= to;
-        else
-            crossed = t.direction != SplineTriggerDirection::Forward &&
-                      (includeFrom ? p <= from : p < from) && p >= to;
+        const bool crossed = t.direction != opposite && (includeFrom ? p >= start : p > start) && p <= end;
         if (crossed) out.push_back(i);
     }
     // Sorts only what this call appended, in the order of travel; hits already in out keep their
@@ -40,8 +41,7 @@
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
                      [&](std::size_t a, std::size_t b)
                      {
-                         return forward ? s.triggers[a].percent < s.triggers[b].percent
-                                        : s.triggers[a].percent > s.triggers[b].percent;
+                         return sign * s.triggers[a].percent < sign * s.triggers[b].percent;
                      });
 }
 
@@ -163,37 +163,41 @@
     for (int pass = 0; pass < 64 && metres != 0.0; ++pass)
     {
         const bool forward = metres > 0.0;
-        const double room = forward ? length - d : d;
+        // The end this pass heads for, the opposite one, and the event for arriving. Everything
+        // below is written in these terms and serves both directions.
+        const double ahead = forward ? length : 0.0;
+        const double behind = forward ? 0.0 : length;
+        const ActionKind arrival = forward ? ActionKind::End : ActionKind::Beginning;
+        const double room = std::abs(ahead - d);
         const double step = std::abs(metres);
         // The comparison is strict, so landing exactly on an end counts as reaching it and goes
         // through the wrap handling below, unless the mode is Default.
         if (step < room || mode == SplineWrapMode::Default)
         {
-            const double next = forward ? std::min(d + step, length) : std::max(d - step, 0.0);
+            const double next = std::clamp(d + metres, 0.0, length);
             AddTriggers(s, d / length, next / length, false, out, ActionKind::Trigger);
             // Requiring d to start short of the end makes the event fire on arrival, not again
             // each frame while the follower rests there.
-            if (forward && next >= length && d < length) out.push_back({ActionKind::End, 0});
-            if (!forward && next <= 0.0 && d > 0.0) out.push_back({ActionKind::Beginning, 0});
+            if (next == ahead && d != ahead) out.push_back({arrival, 0});
             d = next;
             metres = 0.0;
             break;
         }
-        AddTriggers(s, d / length, forward ? 1.0 : 0.0, false, out, ActionKind::Trigger);
-        out.push_back({forward ? ActionKind::End : ActionKind::Beginning, 0});
+        AddTriggers(s, d / length, ahead / length, false, out, ActionKind::Trigger);
+        out.push_back({arrival, 0});
         // Takes off the part already travelled and keeps the sign. At 8 on a path of length 10, a
         // move of 5 leaves 3: Loop continues from 0 and ends at 3, PingPong turns round at 10 and
         // ends at 7.
-        metres -= forward ? room : -room;
+        metres -= ahead - d;
         if (mode == SplineWrapMode::Loop)
         {
-            d = forward ? 0.0 : length;
+            d = behind;
             // Triggers exactly on the end it lands on are crossed by the jump.
             AddTriggers(s, d / length, d / length, true, out, ActionKind::Trigger);
         }
         else
         {
-            d = forward ? length : 0.0;
+            d = ahead;
             metres = -metres;
             // Flipping the stored direction as well makes the following frames continue the way
             // back.
